When a phase contains several atom types that have no scattering data, the run stops at the first one. The user corrects that name, runs again and meets the next. A single run should report every unknown type of the phase, each name once per kind of data that is missing, and then stop. For a phase with |Jbt| 10 the report should cover both the scattering lengths and the magnetic coefficients. Message wording and stop texts stay as they are, with the first failure choosing the stop text, and no further species are added once a type is unknown.

The lookup functions for X-ray, nuclear and magnetic types each end the job themselves when a type has no entry. `xray_species` and `magnetic_species` call `coefficients_not_found`, and `nuclear_species` calls `not_found` after its last try. Both helpers are `[[noreturn]]` and finish in `stop_box`, so control never returns to the loop over the atoms, and the atoms after the failing one are not examined.

That is costly because the mistakes tend to come together. Someone who writes one type in a form the tables do not use has probably written others the same way. Each wrong name then takes a full start of the program to discover, although the loop already holds the types of the whole phase and the tables are constant data.

Take an X-ray phase with the types FE, QQ, FE, ZZ and QQ, where QQ and ZZ are in neither the user entries nor the table. Today FE is resolved, the line " => Scattering coefficients NOT FOUND for *QQ  *" goes to the listing and the text window, and the run stops with " Some scattering coefficients NOT FOUND". ZZ is not mentioned. After the change, the QQ line is followed by the same line for ZZ, the second QQ adds nothing, and the stop text is the same.

The decision to stop therefore has to move out of the lookups and into `resolve_scattering_types`, which knows when a phase has been covered. I want a small collector, `MissingTypes`, that writes the message for a type when it is added, remembers the lines already written, and keeps the stop text of the first failure. The loops ask it whether anything is missing, and they stop the run through it at the end.

The simplest alternative is to let each lookup return 0 for an unknown type and carry on resolving the rest. I reject it because carrying on has side effects. Later types would still be appended to the species list and written to the listing, so coefficient lines would appear after the error message. Worse, the list could reach N_SPE during those extra atoms, and the run would then stop for too many species instead of the missing type.

So after the first failure the remaining atoms should be checked but not resolved. That needs a question without side effects: `xray_known`, `nuclear_known` and `magnetic_known` look in the species list and then in the table, and they change nothing. Each loop asks this first. An unknown type goes to the collector, and a known one is resolved as long as nothing is missing yet.

I also consider checking the whole phase before resolving any atom. It would be a little simpler, but it would leave out of the listing the coefficient lines of the types that precede the bad one. It would also change which stop wins when the list overflows before the first unknown type. Working atom by atom keeps both as they are today.

The nuclear check carries the most risk, because `nuclear_species` tries more than one key. It starts from the full type, or from characters two and three when the atom is magnetic, then asks `find_object`, and finally tries the second character alone. If the check built those keys separately, the two could drift apart. I put the key rule in `nuclear_keys` and let both functions take their keys from it.

With the check in front, the lookups no longer need their own failure branches. `xray_species` and `magnetic_species` can index the table directly, and `nuclear_species` can return the result of its last try. This makes "the type is known" a precondition, which I state in a comment on each of the three. They are local helpers and `resolve_scattering_types` checks before each call, so a negative table index cannot arise. The price is a second search per atom, which is negligible for a list of at most sixteen species and some short tables.

The |Jbt| 10 phase needs a decision, since it runs two passes with different stop texts. Stopping after the nuclear pass would leave unknown magnetic types for the next run, which is the same problem again. I let the magnetic pass run as a check even when the nuclear pass has failed, and stop after both. The stop text belongs to the first failure, which is what today's code would show.

As an example, consider a magnetic atom of such a phase with the type MQQ3, where neither QQ nor Q has a scattering length or an object, and MQQ3 has no magnetic coefficients. Today the run writes " => scattering length NOT FOUND for *MQQ3*" and stops with " Some scattering length NOT FOUND". After the change, the line " => Scattering coefficients NOT FOUND for *MQQ3*" follows before that same stop. Two lines for one name are right here, because two separate pieces of data are missing.

The heading of the magnetic pass is a small matter. When the nuclear pass has already failed, no coefficients will be listed under " => Magnetic form-factor coeff. (A,a,B,b,C,c,D)", so I write that heading only while nothing is missing. The listing of a phase that has just an unknown scattering length then ends with its message, as it does now. Duplicates are compared on the complete message line, so two spellings of an X-ray type that differ in case are both shown as the user wrote them.

`coefficients_not_found` stays for the label of a user scattering entry. Such a lookup handles one label at a time, so there is nothing to gather and it should stop at once. It can be a short wrapper around the collector, which keeps the message format in one place. The introductory comment says a type found nowhere stops the run, and it should now say that the rest of the phase is checked first, while an overfull list still stops immediately.

Tests should use an X-ray phase with two unknown types, one of them repeated, and expect one line for each, in atom order, and the unchanged stop text. A known type placed after the first unknown one should leave the species count where it was. A |Jbt| 10 phase should show both kinds of message and the stop text for the scattering length. A phase with a single unknown X-ray type should produce the same listing and window lines as today, and a phase without unknown types should resolve exactly as before.

@@ -3,9 +3,10 @@
  * entries from the settings fill the first |Nsc| species, once per run. Each type not yet known is
  * then looked up in the X-ray, neutron or magnetic table for the phase's radiation, appended as a
  * new species, and its coefficients are written to the listing. Species taken from a table are
- * tagged with their kind, so lookups for another radiation skip them. A type found nowhere, or a
- * list that would pass N_SPE, stops the run. lookup_user_xray and fit_user_table fill in the
- * coefficients of a user entry in the settings in place.
+ * tagged with their kind, so lookups for another radiation skip them. A type found nowhere stops
+ * the run after the other types of the phase have been checked, so that one run names all the
+ * unknown ones; a list that would pass N_SPE stops it at once. lookup_user_xray and
+ * fit_user_table fill in the coefficients of a user entry in the settings in place.
  */
 #include "controlfile/scattering_types.h"
 
@@ -31,20 +32,47 @@
   return text::pad(s, LABEL_LEN);
 }
 
-[[noreturn]] void not_found(ModelStore& store, std::string_view head, std::string_view type,
-                            std::string_view stop_text) {
-  // The key is written between asterisks so that its padding stays visible in the message.
-  const std::string line = std::string(head) + "*" + key4(type) + "*";
-  write_listing(store, line);
-  show_message(store, line);
-  // Because not_found is declared [[noreturn]], callers such as nuclear_species need no return
-  // after calling it.
-  stop_box(store, stop_text);
-}
-
+// The texts for one kind of missing data: the start of the message line and the stop box.
+struct MissingText {
+  std::string_view head, stop;
+};
+constexpr MissingText kNoCoefficients{" => Scattering coefficients NOT FOUND for ",
+                                      " Some scattering coefficients NOT FOUND"};
+constexpr MissingText kNoLength{" => scattering length NOT FOUND for ",
+                                " Some scattering length NOT FOUND"};
+
+// The types found nowhere. Each is reported when it is added, once per kind of missing data;
+// the caller stops the run when it has checked all its types.
+class MissingTypes {
+ public:
+  explicit MissingTypes(ModelStore& store) : store_(store) {}
+
+  bool any() const { return !lines_.empty(); }
+
+  void add(const MissingText& text, std::string_view type) {
+    // The key is written between asterisks so that its padding stays visible in the message.
+    const std::string line = std::string(text.head) + "*" + key4(type) + "*";
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    // The first failure chooses the text of the stop box.
+    if (lines_.empty()) stop_text_ = text.stop;
+    write_listing(store_, line);
+    show_message(store_, line);
+    lines_.push_back(line);
+  }
+
+  [[noreturn]] void stop() { stop_box(store_, stop_text_); }
+
+ private:
+  ModelStore& store_;
+  std::vector<std::string> lines_;
+  std::string_view stop_text_;
+};
+
+// The immediate stop for a single label, that of a user entry.
 [[noreturn]] void coefficients_not_found(ModelStore& store, std::string_view type) {
-  not_found(store, " => Scattering coefficients NOT FOUND for ", type,
-            " Some scattering coefficients NOT FOUND");
+  MissingTypes missing(store);
+  missing.add(kNoCoefficients, type);
+  missing.stop();
 }
 
 // Index of the species whose name equals `name` (lower-cased on both sides for X-rays), or 0.
@@ -86,14 +114,18 @@
   return text::format("(1X,A4,1X,11F9.4)", items);
 }
 
+bool xray_known(const SpeciesList& list, const std::string& type) {
+  const std::string key = text::lower(key4(type));
+  return find_species(list, key, SpeciesKind::Xray) != 0 || find_xray(key) >= 0;
+}
+
+// The type must be known (xray_known).
 int xray_species(ModelStore& store, const std::string& type, int column) {
   // The key is lower-cased once, and that same key is used for both the species search and the
   // table lookup.
   const std::string key = text::lower(key4(type));
   if (int j = find_species(store.job->species, key, SpeciesKind::Xray)) return j;
-  const int t = find_xray(key);
-  if (t < 0) coefficients_not_found(store, type);
-  const XrayEntry& e = kXrayTable[t];
+  const XrayEntry& e = kXrayTable[find_xray(key)];
   Species& sp = new_species(store, key, SpeciesKind::Xray);
   for (int k = 0; k < 9; ++k) sp.Coeff[k + 1] = e.coeff[k];
   // Dfpp sits five columns to the right of Dfp; with column 3, Dfp comes from column 3 and Dfpp
@@ -121,12 +153,29 @@
   return store.job->species.N;
 }
 
-// Nuclear species of one atom for neutrons: positive species index, or minus the object
-// number for an extended object.
-int nuclear_species(ModelStore& store, Phase& ph, const std::string& written, bool magnetic_atom) {
+// The keys of a nuclear lookup: the one tried first and the one tried last.
+struct NuclearKeys {
+  std::string first, last;
+};
+
+NuclearKeys nuclear_keys(const std::string& written, bool magnetic_atom) {
   const std::string type = key4(written);
   // A magnetic atom of a crystal+magnetic phase ("MFE3") is looked up by its element ("FE").
-  const std::string key = magnetic_atom ? key4(type.substr(1, 2)) : type;
+  return {magnetic_atom ? key4(type.substr(1, 2)) : type, key4(type.substr(1, 1))};
+}
+
+bool nuclear_known(const SpeciesList& list, const std::string& written, bool magnetic_atom) {
+  const NuclearKeys keys = nuclear_keys(written, magnetic_atom);
+  auto has_length = [&](const std::string& key) {
+    return find_species(list, key, SpeciesKind::Neutron) != 0 || find_neutron(key) >= 0;
+  };
+  return has_length(keys.first) || find_object(keys.first) != 0 || has_length(keys.last);
+}
+
+// Nuclear species of one atom for neutrons: positive species index, or minus the object
+// number for an extended object. The type must be known (nuclear_known).
+int nuclear_species(ModelStore& store, Phase& ph, const std::string& written, bool magnetic_atom) {
+  const auto [key, last_key] = nuclear_keys(written, magnetic_atom);
   if (int j = neutron_lookup(store, key)) return j;
   if (int obj = find_object(key)) {
     write_listing(store, " " + key + "  Form-factor of an user-supplied object   ");
@@ -135,16 +184,19 @@
     return -obj;
   }
   // Last try: the second character alone, so that "MV3 " finds "V   ".
-  if (int j = neutron_lookup(store, key4(type.substr(1, 1)))) return j;
-  not_found(store, " => scattering length NOT FOUND for ", type,
-            " Some scattering length NOT FOUND");
-}
-
+  return neutron_lookup(store, last_key);
+}
+
+bool magnetic_known(const SpeciesList& list, const std::string& type) {
+  const std::string key = key4(type);
+  return find_species(list, key, SpeciesKind::Magnetic) != 0 || find_magnetic(key) >= 0;
+}
+
+// The type must be known (magnetic_known).
 int magnetic_species(ModelStore& store, const std::string& type) {
   const std::string key = key4(type);
   if (int j = find_species(store.job->species, key, SpeciesKind::Magnetic)) return j;
   const int t = find_magnetic(key);
-  if (t < 0) coefficients_not_found(store, type);
   Species& sp = new_species(store, key, SpeciesKind::Magnetic);
   for (int k = 0; k < 7; ++k) sp.Coeff[k + 1] = kMagneticTable[t].coeff[k];
   write_listing(store, coefficient_line(key, kMagneticTable[t].coeff, 7));
@@ -201,13 +253,25 @@
   ph.NObjects = 0;
   const int first = ph.FirstAtom;
   auto atom = [&](int i) -> AtomSite& { return store.job->atoms[first + i]; };
+  const SpeciesList& species = store.job->species;
+  // After the first unknown type the other atoms are only checked: no species is added and no
+  // coefficients are listed for a run that is about to stop.
+  MissingTypes missing(store);
 
   write_listing(store, " => Scattering coefficients from internal table");
   if (options.radiation == Radiation::Xray) {
     // The column is clamped to 1..5, so column + 5 in xray_species stays within 6..10.
     const int column = std::clamp(options.column, 1, 5);
     write_listing(store, " => X-ray scattering coeff. (A1,B1,A2,...C,Dfp,Dfpp)");
-    for (int i = 0; i < nat; ++i) atom(i).Species = xray_species(store, atom(i).Type, column);
+    for (int i = 0; i < nat; ++i) {
+      AtomSite& a = atom(i);
+      if (!xray_known(species, a.Type)) {
+        missing.add(kNoCoefficients, a.Type);
+      } else if (!missing.any()) {
+        a.Species = xray_species(store, a.Type, column);
+      }
+    }
+    if (missing.any()) missing.stop();
     // X-ray phases get neither the scattering-length pass nor the magnetic pass.
     return;
   }
@@ -224,18 +288,29 @@
     write_listing(store, " => Scattering lengths:");
     for (int i = 0; i < nat; ++i) {
       AtomSite& a = atom(i);
-      a.Species = nuclear_species(store, ph, a.Type, jbt == 10 && carries_moment(a));
+      const bool magnetic_atom = jbt == 10 && carries_moment(a);
+      if (!nuclear_known(species, a.Type, magnetic_atom)) {
+        missing.add(kNoLength, a.Type);
+      } else if (!missing.any()) {
+        a.Species = nuclear_species(store, ph, a.Type, magnetic_atom);
+      }
     }
   }
   if (magnetic_phase) {
-    write_listing(store, " => Magnetic form-factor coeff. (A,a,B,b,C,c,D)");
+    // This pass runs even when a scattering length is missing, to report its own unknown types.
+    if (!missing.any()) write_listing(store, " => Magnetic form-factor coeff. (A,a,B,b,C,c,D)");
     for (int i = 0; i < nat; ++i) {
       AtomSite& a = atom(i);
       if (!carries_moment(a)) continue;
-      const int j = magnetic_species(store, a.Type);
-      (jbt == 10 ? a.MagSpecies : a.Species) = j;
+      if (!magnetic_known(species, a.Type)) {
+        missing.add(kNoCoefficients, a.Type);
+      } else if (!missing.any()) {
+        const int j = magnetic_species(store, a.Type);
+        (jbt == 10 ? a.MagSpecies : a.Species) = j;
+      }
     }
   }
+  if (missing.any()) missing.stop();
 }
 
 void lookup_user_xray(ModelStore& store, int entry) {
